Make the headless screen's timers keep time order, and make every round of firing end. After a long sleep, overdue timers fire in the order of the list instead of the order they fell due. A handler that sleeps past its own interval, or a zero interval left enabled, keeps one pump busy forever. Whatever falls due during a round should wait for the next one. Modal waits must also cope with a user who returns false after enabling a timer or closing the form: the clock must not leap to its maximum, and a closed form ends the wait. If no timer can be jumped to, the wait ends in Stuck.

The headless screen runs on a clock of its own, m_now, and timers fire from two places: PumpEvents, and JumpToNextTimer during a modal wait. Both end up in FireDueTimers, which asks DueTimer for a timer, re-arms it, runs its Tick and asks again until DueTimer returns null. Most of what I want to change comes from how that loop picks a timer and when it stops.

The first problem is the order. DueTimer walks m_timers and returns the first timer whose DueAt is not after m_now. That is list order, and it only matches time order when at most one timer is due or the list happens to agree. Sleep fires nothing and only arms timers and moves m_now, so after a long sleep several timers can be overdue at once, and then the position in the list decides.

Take a 200 ms timer that stands before a 100 ms timer in the list, both armed at 0, then Sleep(250) and a pump. The present code fires the 200 ms timer first, although the other one fell due 100 ms earlier. With the new code the 100 ms timer fires first and is re-armed at 350, and then the 200 ms timer fires and is re-armed at 450. The re-arm times are the same as today, and only the order differs.

The second problem is that the loop compares against the live clock. A Tick may call Sleep, and that moves m_now while the loop is running. Take a 100 ms timer armed at 0 that is pumped at 250 and whose handler sleeps 200 ms. It is re-armed at 350, the handler leaves the clock at 450, and DueTimer finds it due again. That repeats for as long as the timer stays enabled, so PumpEvents does not return.

An enabled timer with Interval 0 gets there without any sleep. Its DueAt becomes m_now + 0, which satisfies DueAt <= m_now at once. Unless its Tick disables it, the loop keeps firing it.

I want a round to have a fixed end, so FireDueTimers remembers the clock at its start and stops as soon as the earliest due timer fell due after that moment. This needs DueTimer to return the earliest timer: if the earliest one is too late, then all the others are too. In the sleeping example the timer's DueAt of 350 is after the start at 250, so the pump returns after one Tick. The next pump starts at 450 and fires the timer again.

Another way would be to copy the due timers into a local vector and walk through it. I reject that because a handler may load and unload forms, which is exactly why the present loop begins its search anew after each Tick. A copied list could hold pointers to timers of a form that has gone, or fire a timer that an earlier handler has just disabled. Comparing with the starting time keeps the fresh search and needs no extra state in the class.

For Interval 0 I considered treating the timer as switched off, but a timer of that kind which disables itself in its Tick works today, and I do not want to break it. So the first arming stays as it is, and such a timer is due at once. Only the re-arming after a fire uses at least 1 ms. At clock 0 it fires once, gets DueAt 1, and the round ends.

The third problem sits in JumpToNextTimer. It starts next at the largest int64 value and lowers it for each armed timer. ShowModal arms timers before it calls Act, so if Act enables the form's only timer and returns false, HasRunningTimer says yes while no timer is armed. next then keeps its initial value and m_now is set to it. Every later m_now + Interval overflows, and VirtualClock, which derives its time from the milliseconds of this screen, shows a meaningless date.

Arming once more inside JumpToNextTimer solves this. With a clock at 0 and a 500 ms timer enabled by the user, the timer gets DueAt 500, the clock jumps to 500 and the Tick runs. If there is still no armed timer, the form's timers are not among those the screen knows, so the function returns false and ShowModal throws Stuck. That is more honest than a ruined clock.

That refusal has a consequence for a form which Act unloads while returning false. Its timers can still be enabled although forgetting the form has taken them out of m_timers, so the wait would now end in Stuck over a form that is already closed. ShowModal therefore also continues when the form is no longer visible after Act, and the while condition ends the wait. A form that is merely hidden then returns as well, where today it causes a needless jump or a Stuck if it has no enabled timer.

The search for the earliest armed timer is needed both by DueTimer and by the jump, so it becomes one local helper. Equal DueAt values keep list order, because only a strictly earlier timer replaces the one already found. ArmTimers can then ask DueTimer for its result instead of keeping a flag, so that there is one definition of being due. With std::numeric_limits gone, the limits header is no longer needed, and cstdint takes its place for std::int64_t.

Tests should pin the order after Sleep(250), list order for timers due at the same time, and a single Tick per pump for a handler that sleeps past its interval. They should also cover a zero interval, which must return from the pump, and a user who enables a timer or hides the form while returning false. One effect deserves attention: an animation whose handler sleeps between frames used to run through in one pump and now takes one pump per frame. In a modal wait, Act also gets a turn between those rounds. Game loops probably pump repeatedly anyway, but a test that counts on a single pump would have to be checked.

@@ -2,11 +2,13 @@
  * Runs forms without a window, against a HeadlessUser and a clock of its own, m_now, which only
  * Sleep and modal waits move. Loading or forgetting a form rebuilds the list of timers. ArmTimers
  * runs before DueAt is checked, and each timer that fires is re-armed before its Tick runs.
+ * Timers fire in rounds: a round takes the timers that are due when it begins, the earliest first,
+ * and leaves what falls due while its handlers run to the next round.
  */
 #include "headless/headless_screen.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "headless/picture_size.h"
 #include "platform/files.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t LargestPictureFile = 64u << 20;
+
+// The enabled and armed timer with the lowest DueAt; null when there is none.
+Timer* EarliestTimer(const std::vector<Timer*>& timers) {
+    Timer* earliest = nullptr;
+    for (Timer* timer : timers) {
+        if (!timer->Enabled || timer->DueAt == Timer::NotArmed) continue;
+        // Timers that are due at the same time keep the order of the list.
+        if (!earliest || timer->DueAt < earliest->DueAt) earliest = timer;
+    }
+    return earliest;
+}
+
+// When a timer that fires at `now` is due again. An interval of 0 counts as 1 ms here; otherwise
+// the timer would be due again at once, and the round that fires it would not end.
+std::int64_t DueAgainAt(const Timer& timer, std::int64_t now) {
+    return now + std::max(timer.Interval, 1);
+}
 
 bool HasRunningTimer(const Form& form) {
     return std::any_of(form.Timers.begin(), form.Timers.end(),
@@ -29,20 +48,23 @@
         ArmTimers();
         // When the user does nothing, the clock jumps to the next timer; a waiting form with no
         // enabled timer of its own cannot close, and that ends in Stuck.
-        if (m_user.Act(form)) continue;
+        // An act that closed the form ends the wait even when Act returns false; the clock stays.
+        if (m_user.Act(form) || !form.Visible) continue;
         if (!JumpToNextTimer(form)) throw Stuck{form.Name, "no answer"};
     }
 }
 
 void HeadlessScreen::PumpEvents() {
-    // Timers fire only when ArmTimers finds at least one of them due.
+    // Timers fire only when ArmTimers finds at least one of them due. A pump is one round, so it
+    // returns even when a handler sleeps past the interval of its own timer.
     if (ArmTimers()) FireDueTimers();
 }
 
 void HeadlessScreen::Sleep(int milliseconds) {
     ArmTimers();
     // Nothing fires here. A 100 ms timer armed at 0 is still due after Sleep(250); the next pump
-    // fires it once and re-arms it at 350.
+    // fires it once and re-arms it at 350. Of several timers that fell due meanwhile, the one with
+    // the lowest DueAt fires first.
     m_now += milliseconds;
 }
 
@@ -65,44 +87,47 @@
 }
 
 bool HeadlessScreen::ArmTimers() {
-    bool due = false;
     for (Timer* timer : m_timers) {
         if (!timer->Enabled) {
             // Disarming makes a re-enabled timer count its interval from the moment it is seen
             // again.
             timer->DueAt = Timer::NotArmed;
-            continue;
+        } else if (timer->DueAt == Timer::NotArmed) {
+            timer->DueAt = m_now + timer->Interval;
         }
-        if (timer->DueAt == Timer::NotArmed) timer->DueAt = m_now + timer->Interval;
-        due |= timer->DueAt <= m_now;
     }
-    return due;
+    return DueTimer() != nullptr;
 }
 
+// The earliest of the due timers, so when it is too late for a round, all others are too.
 Timer* HeadlessScreen::DueTimer() const {
-    for (Timer* timer : m_timers)
-        if (timer->Enabled && timer->DueAt != Timer::NotArmed && timer->DueAt <= m_now) return timer;
-    return nullptr;
+    Timer* earliest = EarliestTimer(m_timers);
+    return earliest && earliest->DueAt <= m_now ? earliest : nullptr;
 }
 
 // A handler may load and unload forms, so each one that fires begins the search anew.
 void HeadlessScreen::FireDueTimers() {
+    // A handler that sleeps or waits moves m_now, so the round keeps to the time it began at.
+    const std::int64_t begun = m_now;
     while (Timer* timer = DueTimer()) {
+        // It fell due while a handler ran: the next round fires it.
+        if (timer->DueAt > begun) break;
         // The timer is re-armed before Tick, so a pump inside the handler does not find it due
-        // again.
-        timer->DueAt = m_now + timer->Interval;
+        // again until its interval is over.
+        timer->DueAt = DueAgainAt(*timer, m_now);
         if (timer->Tick) timer->Tick();
     }
 }
 
 bool HeadlessScreen::JumpToNextTimer(const Form& waiting) {
     if (!HasRunningTimer(waiting)) return false;
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const Timer* timer : m_timers) {
-        if (timer->Enabled && timer->DueAt != Timer::NotArmed) next = std::min(next, timer->DueAt);
-    }
+    // Act may have enabled a timer and still returned false; its interval begins now.
+    ArmTimers();
+    const Timer* next = EarliestTimer(m_timers);
+    // The timers of the form are not in the list, so there is no time to jump to.
+    if (!next) return false;
     // An overdue timer leaves the clock where it is and does not turn it back.
-    m_now = std::max(m_now, next);
+    m_now = std::max(m_now, next->DueAt);
     FireDueTimers();
     return true;
 }
